The maternity leave tests check messages and the edited period, but hardly check what must stay untouched. In the move and delete tests no other employee has leave on the affected days, so a change that ignored the employee number would pass. A refused move or delete is judged by its message alone, and nothing covers answering No to the delete question or adding a period beside stored ones. Please make the tests verify that refused, declined and cancelled actions leave both tables unchanged, and that successful ones touch just their own period's rows.

The move test stores two periods, both for 20230001, and then moves the first one. After the move it compares the whole list of periods and counts the daily rows of kind 35 before May. Both checks are correct, but the only rows in QB040MS belong to the employee being edited. So the test cannot distinguish a replacement limited to that employee from one that works on dates alone.

A concrete case shows the gap. Suppose the removal of the old days ignored EMP_NO and deleted every row of kind 35 from 2025-01-01 to 2025-03-31. Under the present lines the result is still 2025-01-08|2025-04-04|87, because nobody else has rows there. If 20230002 holds the same three months, the same fault also removes that employee's 90 rows, and a comparison of those rows before and after the move fails.

The delete test has a similar hole. The running period of 20230002 goes from day -10 to day 50, while the only period of 20230001 goes from day -100 to day -20. These ranges do not meet, so a deletion by date alone would leave 20230001 intact by luck. Giving 20230001 a running period on exactly the same days removes that luck. The 61 daily rows of that period must still be there when the period of 20230002 is gone.

The refusals are the second weakness. After a refused move the test reads the message, and the caption in two of the cases, and goes on. It never asks whether the period or its days were altered before the message appeared. Some damage would surface in a later step, but then the failure would point at the wrong place. After the lock by approval no later step exists, so a partial write there would go unnoticed.

I therefore want each refused move to be compared with the state just before it. A fixture helper fits, because four refusals need the same steps: remember both tables, save, compare the message, compare the tables. I call it refuseMove and leave the F8 to the caller, since the test already presses it where the next step needs it. The caption checks also stay where they are, because just two of the four refusals have one.

For the daily table I prefer a full listing to another count. A count of rows stays the same when one day is swapped for another or when an approval flag flips. dailyRows returns the employee number, the date, the kind and AFF_APPR_YN of every row in a fixed order, so two listings are equal only if all of that is equal. Because the number stands first, filtering the listing on "20230002|" gives one employee's rows without a second query. The existing leaveDays stays useful for stating readable totals.

I considered turning the refused moves into a table of cases, as other tests here do. The order speaks against it: the row of kind 01 on 2025-04-05 is stored only after the overlap refusal. The range 2025-03-10 to 2025-06-05 contains that day too, so storing the row at the start could change which check answers first. Keeping the steps in sequence preserves the reason for each message.

The colleague's days in the move test are stored as approved. This adds a useful condition at no extra cost: approvals of 20230002 must not lock a period of 20230001. The later statement that approves 2025-02-01 then needs the employee number, because otherwise it addresses both employees. The query for the 87 days needs the same limit, since without it the colleague's 90 rows would be counted as well.

After the successful move there are several values to pin down. The list of periods gains the colleague's line, 20230002|2025-01-01|2025-03-31. The total for 20230001 is 117 days from 2025-01-08 to 2025-06-30, which is the 87 moved days plus June's 30. The row of kind 01 on 2025-04-05 lies one day after the new end and must survive. Before the move I also check that the selected row again shows the start 2025-01-01, so the three cancelled changes left nothing behind in the list.

In the delete test the tables are remembered once, after all periods are stored. Each of the two refusals must leave them equal to that state. The same state serves for the answer No, which the present lines do not try at all. They only answer Yes, so a screen that deleted regardless of the answer would pass. With No, the question must be the same text and both tables must still match; with Yes the period goes.

The question text is now expected twice, so I build it once and compare both runs with it. I select the period again between the two answers, because I do not want the test to depend on where the cursor stands after a declined deletion. After the Yes, the count by employee becomes 20230001|2 and 20230002|1, and the list holds three records instead of two. The 41 approved days of 20230002 stay as expected, and the listing of 20230001 must equal the remembered one.

Adding a period next to stored ones deserves its own test. It stores January to March for 20230001 and an approved June for 20230002, then enters June for 20230001. An entry that is begun with F4 and dropped with F8 comes first and must write nothing. The saved period then brings 20230001 to 120 days, 90 plus 30. Each row that existed before must still be present, and the table must have grown by exactly 30 rows.

There are some expectations I deliberately leave out. I do not state the mode after a cancelled or declined action, nor whether a closing message follows a No, because the tables are what matters here. I also do not try to delete a future period without approvals, since its question text still has to be checked. The new cases use employees the fixture already enters, and all of the numbers are digits only, so the sort order does not depend on how the database compares an underscore.

The program itself should need no change. TfrmQBI130 declares its helpers for removing and inserting leave days with an employee number as the first argument, so the separation by employee is probably already in place. What the tests gain is that losing that separation, or writing before a check has finished, is reported at the step where it happens. Every existing message, caption and total remains checked, with the lists and counts extended only for the additional periods.

@@ -118,6 +118,23 @@
                                    "AND WORK_KIND = '35'")
                         .arg(empNo));
     }
+    // Every daily row with its kind and approval, to tell whether anything in the table changed.
+    // The number comes first, so filter() can pick out the rows of one employee.
+    QStringList dailyRows()
+    {
+        return rows("SELECT EMP_NO, WORK_DATE, WORK_KIND, AFF_APPR_YN FROM QB040MS ORDER BY 1, 2, 3");
+    }
+    // Tries to move the selected period and expects the message and both tables as they were. The
+    // entry is left open, so the caller presses F8 before the next step.
+    void refuseMove(const QString &start, const QString &end, const QString &message)
+    {
+        const QStringList periodsBefore = periods();
+        const QStringList daysBefore = dailyRows();
+        save({}, start, end, true);
+        EXPECT_EQ(lastMessage(), message) << start.toStdString() << " " << end.toStdString();
+        EXPECT_EQ(periods(), periodsBefore) << start.toStdString() << " " << end.toStdString();
+        EXPECT_EQ(dailyRows(), daysBefore) << start.toStdString() << " " << end.toStdString();
+    }
     // Gives the first message since the dialogs were last cleared, or an empty text when there was
     // none. Tests that expect a closing message after a question read texts().last() instead.
     QString lastMessage() { return dialogs.texts().value(0); }
@@ -182,21 +199,23 @@
 }
 
 // Walks one period through three refusals, a successful move and a lock by approval. The steps
-// build on each other, since the later ones use the dates saved before.
+// build on each other, since the later ones use the dates saved before. A colleague has leave on
+// the same days, all approved, which must neither stand in the way nor change.
 TEST_F(QBI130Test, MovingAPeriodReplacesItsDailyRowsUnlessOtherRowsOrApprovalsStandInTheWay)
 {
     period("20230001", "2025-01-01", "2025-03-31");
     period("20230001", "2025-06-01", "2025-06-30");
+    period("20230002", "2025-01-01", "2025-03-31", "Y");
+    const QStringList colleague = dailyRows().filter(QStringLiteral("20230002|"));
     search();
     select("20230001", "2025-01-01");
     // Unchanged dates.
-    save({}, "2025-01-01", "2025-03-31", true);
-    EXPECT_EQ(lastMessage(), "새 산전후휴가기간이 이전 산전후휴가기간과 같습니다.\r다르게 지정하여 주시기 바랍니다.");
+    refuseMove("2025-01-01", "2025-03-31",
+        "새 산전후휴가기간이 이전 산전후휴가기간과 같습니다.\r다르게 지정하여 주시기 바랍니다.");
     EXPECT_EQ(dialogs.shown().value(0).caption, "저장불가");
     driver->press(Qt::Key_F8);
     // Into the other period; its own old period does not count.
-    save({}, "2025-03-10", "2025-06-05", true);
-    EXPECT_EQ(lastMessage(),
+    refuseMove("2025-03-10", "2025-06-05",
         "산전후휴가기간(2025-03-10~2025-06-05)이 이미 등록된 다른 산전후휴가기간과 중복됩니다.\r\r"
         "산전후휴가기간을 수정한 후 등록하시기 바랍니다.");
     driver->press(Qt::Key_F8);
@@ -204,36 +223,47 @@
     day("2025-04-05", "20230001", "01");
     // 90 days exactly, so the length passes and the row of kind 01 on 04-05 is what stops the
     // save.
-    save({}, "2025-01-08", "2025-04-07", true);
-    EXPECT_EQ(lastMessage(),
+    refuseMove("2025-01-08", "2025-04-07",
         "산전후휴가기간(2025-01-08 ~ 2025-04-07)에 이미 일근태 자료가 존재합니다.\r\r"
         "산전후휴가기간을 수정한 후 등록하시기 바랍니다.");
     driver->press(Qt::Key_F8);
+    // The cancelled changes have left the selected row with its stored start.
+    EXPECT_EQ(f->cdsDef->fieldByName("DELI_S_DATE").asString(), "2025-01-01");
     // One week later.
     save({}, "2025-01-08", "2025-04-04", true);
     EXPECT_EQ(dialogs.texts().last(), "산전후휴가등록이 완료 되었습니다.");
-    EXPECT_EQ(periods(), (QStringList { "20230001|2025-01-08|2025-04-04", "20230001|2025-06-01|2025-06-30" }));
+    EXPECT_EQ(periods(),
+        (QStringList { "20230001|2025-01-08|2025-04-04", "20230001|2025-06-01|2025-06-30",
+            "20230002|2025-01-01|2025-03-31" }));
     // The date limit keeps the daily rows of June's period out of the count.
     EXPECT_EQ(rows("SELECT MIN(WORK_DATE), MAX(WORK_DATE), COUNT(*) FROM QB040MS WHERE WORK_KIND = '35' "
-                   "AND WORK_DATE < '2025-05-01'"),
+                   "AND EMP_NO = '20230001' AND WORK_DATE < '2025-05-01'"),
         QStringList { "2025-01-08|2025-04-04|87" });
+    // June's 30 days, the day of the other kind and the colleague's days are still there.
+    EXPECT_EQ(leaveDays("20230001"), QStringList { "2025-01-08|2025-06-30|117" });
+    EXPECT_TRUE(dailyRows().contains(QStringLiteral("20230001|2025-04-05|01|N")));
+    EXPECT_EQ(dailyRows().filter(QStringLiteral("20230002|")), colleague);
     // An HR-approved day of the old period locks it.
-    exec("UPDATE QB040MS SET AFF_APPR_YN = 'Y' WHERE WORK_DATE = '2025-02-01'");
+    exec("UPDATE QB040MS SET AFF_APPR_YN = 'Y' WHERE WORK_DATE = '2025-02-01' AND EMP_NO = '20230001'");
     select("20230001", "2025-01-08");
-    save({}, "2025-01-09", "2025-04-04", true);
-    EXPECT_EQ(lastMessage(),
+    refuseMove("2025-01-09", "2025-04-04",
         "변경전 산전후휴가기간의 일근태 자료가 이미 결재 되었습니다.\r(산전후휴가일 등록/변경이 불가 합니다)");
     EXPECT_EQ(dialogs.shown().value(0).caption, "변경불가");
 }
 
 // A period that has ended and one with approved days are refused outright, with one message and no
-// question. A running one can be deleted after a Yes. The finished period has no approved day, so
-// its refusal rests on the date alone.
+// question. A running one is kept after a No and deleted after a Yes. The finished period has no
+// approved day, so its refusal rests on the date alone.
 TEST_F(QBI130Test, DeletingRefusesFinishedOrApprovedPeriodsAndWarnsOfARunningOne)
 {
     period("20230001", dayFromToday(-100), dayFromToday(-20)); // finished
     period("20230002", dayFromToday(-10), dayFromToday(50)); // running
     period("20230002", dayFromToday(60), dayFromToday(100), "Y");
+    // The same days as the running period that is deleted below, so that a deletion by date alone
+    // would be noticed.
+    period("20230001", dayFromToday(-10), dayFromToday(50));
+    const QStringList periodsBefore = periods();
+    const QStringList daysBefore = dailyRows();
     search();
     const struct
     {
@@ -250,23 +280,61 @@
         driver->press(Qt::Key_F9);
         EXPECT_EQ(dialogs.texts(), QStringList { QString::fromUtf8(c.message) });
         EXPECT_EQ(dialogs.shown().value(0).caption, "삭제불가");
-    }
+        EXPECT_EQ(periods(), periodsBefore);
+        EXPECT_EQ(dailyRows(), daysBefore);
+    }
+    const QString question
+        = QStringLiteral("사원번호 : [20230002] 이순자\r시작일자 : %1\r\r산전후휴가가 이미 진행 중 입니다.\r"
+                         "삭제 하시겠습니까?")
+              .arg(dayFromToday(-10));
     select("20230002", dayFromToday(-10));
     dialogs.clear();
     // The answer has to be ready before F9, because the question is asked while the key is
     // handled.
+    dialogs.answer(QMessageBox::No);
+    driver->press(Qt::Key_F9);
+    EXPECT_EQ(lastMessage(), question);
+    EXPECT_EQ(periods(), periodsBefore);
+    EXPECT_EQ(dailyRows(), daysBefore);
+    select("20230002", dayFromToday(-10));
+    dialogs.clear();
     dialogs.answer(QMessageBox::Yes);
     driver->press(Qt::Key_F9);
-    EXPECT_EQ(lastMessage(),
-        QStringLiteral("사원번호 : [20230002] 이순자\r시작일자 : %1\r\r산전후휴가가 이미 진행 중 입니다.\r"
-                       "삭제 하시겠습니까?")
-            .arg(dayFromToday(-10)));
+    EXPECT_EQ(lastMessage(), question);
     EXPECT_EQ(rows("SELECT EMP_NO, COUNT(*) FROM QB130MS GROUP BY EMP_NO ORDER BY 1"),
-        (QStringList { "20230001|1", "20230002|1" }));
+        (QStringList { "20230001|2", "20230002|1" }));
     // Only the approved period's days are left, day 60 to day 100 with both ends, which makes 41;
     // the 61 rows of the running period went with it.
     EXPECT_EQ(rows("SELECT COUNT(*) FROM QB040MS WHERE EMP_NO = '20230002'"), QStringList { "41" });
-    EXPECT_EQ(f->cdsDef->recordCount(), 2);
+    EXPECT_EQ(dailyRows().filter(QStringLiteral("20230001|")), daysBefore.filter(QStringLiteral("20230001|")));
+    EXPECT_EQ(f->cdsDef->recordCount(), 3);
+}
+
+// The new period stands beside an earlier one of the same employee and has the same days as a
+// colleague's approved one. An entry dropped with F8 before any F2 writes nothing.
+TEST_F(QBI130Test, ANewPeriodAddsItsOwnRowsAndLeavesTheStoredOnesAlone)
+{
+    period("20230001", "2025-01-01", "2025-03-31");
+    period("20230002", "2025-06-01", "2025-06-30", "Y");
+    const QStringList periodsBefore = periods();
+    const QStringList daysBefore = dailyRows();
+    search();
+    driver->press(Qt::Key_F4);
+    driver->type("medDELI_S_DATE", "2025-06-01");
+    driver->press(Qt::Key_F8);
+    EXPECT_EQ(periods(), periodsBefore);
+    EXPECT_EQ(dailyRows(), daysBefore);
+    save("20230001", "2025-06-01", "2025-06-30");
+    EXPECT_EQ(dialogs.texts().last(), "산전후휴가등록이 완료 되었습니다.");
+    EXPECT_EQ(periods(),
+        (QStringList { "20230001|2025-01-01|2025-03-31", "20230001|2025-06-01|2025-06-30",
+            "20230002|2025-06-01|2025-06-30" }));
+    EXPECT_EQ(leaveDays("20230001"), QStringList { "2025-01-01|2025-06-30|120" });
+    // June's 30 days are the only addition to the rows stored before.
+    const QStringList daysAfter = dailyRows();
+    EXPECT_EQ(daysAfter.size(), daysBefore.size() + 30);
+    for (const QString &row : daysBefore)
+        EXPECT_TRUE(daysAfter.contains(row)) << row.toStdString();
 }
 
 // The newest start is listed first. The characters _ and % are taken literally, so "2023_" finds
